The stored shape of monthly records and marks is spelled out twice in the story codec: once where the text is written and again where it is read. Health and mood share the same range, so if the two sides ever disagree on their order, reading accepts the text and silently swaps the figures. Please have the order of each record's fields and their accepted ranges stated in one place that writing and reading both follow. Saved histories must keep loading: the text written stays identical, and the same texts are accepted and refused as today.

The codec describes each record twice. EncodeMonths appends month, money, health, mood and work in that order, with FieldEnd after the first four and RecordEnd after work. DecodeMonths then cuts a record into an array of five views and assigns f[0] to f[4] to the same members by index. EncodeEvents and DecodeEvents do the same with month, kind, amount and key, using an array of four views. Nothing in the code connects the two descriptions except that they currently agree.

The danger is clearest for health and mood. DecodeMonths checks both against 0 to 100. If someone swapped the two Append calls, or the indices 2 and 3, each record would still have five fields and each figure would still be in range. The read would succeed and return a history with the two values exchanged. For stored text, a silent misread is worse than a refusal.

Adding a field is awkward for the same reason. It needs another Append with the right separator, a larger array, a new index and a new range check. RecordEnd would also have to move if the new field came last. A wrong count is refused, but a wrong order among fields with compatible ranges is not.

I want one layout per record that lists the fields in stored order, and I want both directions to walk it. A std::tuple of small field descriptions fits this. A numeric field, Figure, holds a pointer to the member and the minimum and maximum that a read accepts. Its Write appends the member's value, and its Read checks the text with Number and stores the result in the same member. Because one pointer serves both directions, a field cannot be written from one member and read into another.

The tuple also settles the number of fields. ReadRecord sizes its array of views with sizeof...(Field), so the literal counts 5 and 4 go away and cannot fall out of step with the list. It then reads the fields with a fold over the && operator. That fold runs from left to right, so the index n matches the position in the layout, and reading stops at the first field that refuses its text.

I considered a lighter alternative: a named index for each field, used in place of the bare numbers in the decoders. That would make the reading side more legible, but the sequence of Append calls would remain a second statement of the order. A pair of handwritten write and read functions per record would have the same weakness. The layout has to be data that both directions consume.

The members have different types: int for most, std::int64_t for money and amount, and the Mark enum for kind. Figure therefore does its work in std::int64_t and casts at the edges. On a read, Number fills a local 64-bit value, and only a value within min and max is cast to the member's type and stored. The cast is safe because every range given for an int member fits in int. An int figure too large for its type should still be refused, now by its range, since none of those ranges goes beyond what int holds.

The kind field no longer needs its own local variable and cast in DecodeEvents. Its range remains 0 to LifeStory::MarkKinds - 1, which is 0 to 9, and it is still checked before the cast to Mark. That matters because, as the present comment says, ThinEvents uses the kind as an array index. I keep that explanation next to the range in EventLayout.

The key is the one field that is not a number, so it gets its own description with the same Write and Read shape. Write copies the key without escaping, as EncodeEvents does today, and Read refuses whatever ValidKey refuses. The comment about relying on ValidKey moves there with it. ValidKey itself is already a public member of StoryCodec, so nothing in the header has to change.

Separators need a little care. Each field's Write ends with a comma, and WriteRecord then overwrites the last character with a semicolon. For a month with the values 216, 1500, 80, 70 and 3, the present lines write "216,1500,80,70,3;". The new lines first build "216,1500,80,70,3," and then turn the final comma into a semicolon, which gives the same text. A promotion in month 300 with amount 0 and an empty key first becomes "300,0,0,," and ends as "300,0,0,;", exactly as today. Overwriting the last character is safe because each layout has at least one field, so a comma has always just been appended.

Reading should give the same answers too. Take the record "300,12,0,": today DecodeEvents refuses it because 12 lies outside 0 to 9, and with EventLayout the kind field refuses it at the same bound. In either case the lambda returns false and the caller gets std::nullopt rather than a partial list. The capacity check still comes before any field is read, so overlong text stops at the first record past the limit. Money and amount keep the symmetric range from -MoneyLimit to MoneyLimit.

Byte-for-byte identity matters beyond saved data. LifeStory compares the size of the encoded text with MonthBytes and EventBytes to decide when to thin a history, and StoryStore passes the encoded text to SetIfChanged. An extra character would therefore affect both. For this reason I keep the field order, the decimal form and the reserve call in EncodeMonths as they are, and I leave the five public signatures alone.

There is one new trade-off to keep in mind. Once both directions follow the same layout, reordering it changes writing and reading together, so a round trip would still succeed while older saved text was misread. The comment above the layouts has to say that the order is the stored format. A test should also compare the encoder's output with literal text, for example "216,1500,80,70,3;" for the month above, and decode that literal with different values for health and mood. The existing round trips cannot detect such a shift alone.

Beyond that literal, tests should pin the bounds on both sides: health at 100 and 101, work at -1 and -2, kind at 9 and 10, and a record with one field too few or too many. The mark with an empty key deserves its own case, because its record ends in a comma followed directly by the semicolon. For the build, std::tuple and std::apply need the tuple header, and I give Figure an explicit deduction guide so that the layouts can omit template arguments without depending on newer aggregate deduction support.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -69,48 +70,97 @@
 // whose negation would not fit.
 constexpr std::int64_t MoneyLimit = std::numeric_limits<std::int64_t>::max();
 
+// A number in a record: the member that holds it and the range a read accepts. The range is
+// checked in 64 bits, before the cast to the member's own type.
+template <class Record, class T>
+struct Figure {
+    T Record::*member;
+    std::int64_t min;
+    std::int64_t max;
+
+    void Write(std::string& out, const Record& record) const {
+        Append(out, static_cast<std::int64_t>(record.*member), FieldEnd);
+    }
+    bool Read(std::string_view text, Record& record) const {
+        std::int64_t value = 0;
+        if (!Number(text, min, max, value)) return false;
+        record.*member = static_cast<T>(value);
+        return true;
+    }
+};
+template <class Record, class T>
+Figure(T Record::*, std::int64_t, std::int64_t) -> Figure<Record, T>;
+
+// The key of a mark. Written without escaping, which relies on the key having passed ValidKey, as
+// AddEvent and DecodeEvents require. An empty key gives a record such as "300,0,0,;".
+struct Key {
+    void Write(std::string& out, const LifeStory::Event& event) const {
+        out += event.key;
+        out.push_back(FieldEnd);
+    }
+    bool Read(std::string_view text, LifeStory::Event& event) const {
+        if (!StoryCodec::ValidKey(text)) return false;
+        event.key = std::string(text);
+        return true;
+    }
+};
+
+// The fields of each record, followed by both writing and reading. Their order is the stored
+// format: changing it makes text that is already saved unreadable or, worse, misread.
+constexpr std::tuple MonthLayout{
+    Figure{&LifeStory::Month::month, 0, LifeStory::MaxMonth},
+    Figure{&LifeStory::Month::money, -MoneyLimit, MoneyLimit},
+    Figure{&LifeStory::Month::health, 0, 100},
+    Figure{&LifeStory::Month::mood, 0, 100},
+    Figure{&LifeStory::Month::work, -1, 999},
+};
+constexpr std::tuple EventLayout{
+    Figure{&LifeStory::Event::month, 0, LifeStory::MaxMonth},
+    // Held to 0 to 9, because LifeStory::ThinEvents uses the kind as an array index.
+    Figure{&LifeStory::Event::kind, 0, LifeStory::MarkKinds - 1},
+    Figure{&LifeStory::Event::amount, -MoneyLimit, MoneyLimit},
+    Key{},
+};
+
+template <class Record, class... Field>
+void WriteRecord(std::string& out, const Record& record, const std::tuple<Field...>& layout) {
+    std::apply([&](const auto&... field) { (field.Write(out, record), ...); }, layout);
+    // Each field has written a comma after itself; the last one ends the record instead.
+    out.back() = RecordEnd;
+}
+
+// False for a wrong count of fields or at the first field that refuses its text.
+template <class Record, class... Field>
+bool ReadRecord(std::string_view text, Record& record, const std::tuple<Field...>& layout) {
+    std::array<std::string_view, sizeof...(Field)> texts;
+    if (!Fields(text, texts)) return false;
+    std::size_t n = 0;
+    return std::apply([&](const auto&... field) { return (field.Read(texts[n++], record) && ...); }, layout);
+}
+
 }  // namespace
 
 std::string StoryCodec::EncodeMonths(const std::vector<LifeStory::Month>& months) {
     std::string out;
     // A rough size to spare reallocations, not a limit: "216,1500,80,70,3;" takes 17 characters.
     out.reserve(months.size() * 20);
-    for (const LifeStory::Month& m : months) {
-        Append(out, m.month, FieldEnd);
-        Append(out, m.money, FieldEnd);
-        Append(out, m.health, FieldEnd);
-        Append(out, m.mood, FieldEnd);
-        Append(out, m.work, RecordEnd);
-    }
+    for (const LifeStory::Month& m : months) WriteRecord(out, m, MonthLayout);
     return out;
 }
 
 std::string StoryCodec::EncodeEvents(const std::vector<LifeStory::Event>& events) {
     std::string out;
-    for (const LifeStory::Event& e : events) {
-        Append(out, e.month, FieldEnd);
-        Append(out, static_cast<int>(e.kind), FieldEnd);
-        Append(out, e.amount, FieldEnd);
-        // Written without escaping, which relies on the key having passed ValidKey, as AddEvent
-        // and DecodeEvents require. An empty key gives a record such as "300,0,0,;".
-        out += e.key;
-        out.push_back(RecordEnd);
-    }
+    for (const LifeStory::Event& e : events) WriteRecord(out, e, EventLayout);
     return out;
 }
 
 std::optional<std::vector<LifeStory::Month>> StoryCodec::DecodeMonths(std::string_view text) {
     std::vector<LifeStory::Month> months;
     const bool whole = Records(text, [&months](std::string_view record) {
-        std::array<std::string_view, 5> f;
         LifeStory::Month m;
         // The count is checked before parsing, so overlong text stops the read at the first record
         // past the capacity.
-        if (months.size() >= LifeStory::MonthCapacity || !Fields(record, f)) return false;
-        if (!Number(f[0], 0, LifeStory::MaxMonth, m.month) || !Number(f[1], -MoneyLimit, MoneyLimit, m.money) ||
-            !Number(f[2], 0, 100, m.health) || !Number(f[3], 0, 100, m.mood) || !Number(f[4], -1, 999, m.work)) {
-            return false;
-        }
+        if (months.size() >= LifeStory::MonthCapacity || !ReadRecord(record, m, MonthLayout)) return false;
         months.push_back(m);
         return true;
     });
@@ -121,18 +171,8 @@
 std::optional<std::vector<LifeStory::Event>> StoryCodec::DecodeEvents(std::string_view text) {
     std::vector<LifeStory::Event> events;
     const bool whole = Records(text, [&events](std::string_view record) {
-        std::array<std::string_view, 4> f;
         LifeStory::Event e;
-        int kind = 0;
-        if (events.size() >= LifeStory::EventCapacity || !Fields(record, f)) return false;
-        // The kind is read as a plain number and held to 0 to 9 before the cast, because
-        // LifeStory::ThinEvents uses it as an array index.
-        if (!Number(f[0], 0, LifeStory::MaxMonth, e.month) || !Number(f[1], 0, LifeStory::MarkKinds - 1, kind) ||
-            !Number(f[2], -MoneyLimit, MoneyLimit, e.amount) || !ValidKey(f[3])) {
-            return false;
-        }
-        e.kind = static_cast<LifeStory::Mark>(kind);
-        e.key = std::string(f[3]);
+        if (events.size() >= LifeStory::EventCapacity || !ReadRecord(record, e, EventLayout)) return false;
         events.push_back(std::move(e));
         return true;
     });
